The tests of `AppDatabaseOpener` promise more than they prove. In the test where two threads race for a failing first use, one thread can finish `opened()` before the other has started running, so the race may never happen. The test of a throwing path function passes even if the function runs again on every call. No test races a first use that succeeds. Please make both racing threads be running before either calls `opened()`, and check for a good file, a bad file and a throwing path function that one attempt serves every caller.

The contract at stake is the one `AppDatabaseOpener` states for `opened()`: the first call opens the database, whichever thread makes it, other threads wait, and every later call returns that same result, good or bad. The program probably reaches this object from more than one thread, so a broken "once" would mean two attempts on one file. The tests should fail when that promise is broken, and at present some of them can pass regardless.

The race in the failure test is held back by an `std::atomic<bool>` named `go`. Each thread spins until `go` is true, then calls `opened()` and stores the address of the result in its slot of `seen`. The main thread sets `go` directly after the loop that creates the threads. The flag therefore says that both `std::thread` objects exist, but not that both threads have begun to run.

That gap is the bug. Thread 0 has had a little time to start while thread 1 was being created, so it is probably spinning already when `go` becomes true. Thread 1 may still be waiting to be scheduled. If thread 0 gets through `opened()` in that interval, thread 1 makes an ordinary later call, and the test has exercised two calls in sequence instead of a race.

A concrete case shows what this hides. Suppose the opener merely tested whether its stored result was empty and opened the file if so, with no synchronization. With the late start described above, thread 0 fills the result, thread 1 finds it filled, `calls` is 1, both pointers are equal, and the test passes. When both threads are running before either proceeds, both can find the result empty, `calls` becomes 2 and the check for 1 fails. The pointers alone would not reveal this, because both threads would return the address of the same member.

The remedy is to let the threads release each other. Each one increments a shared counter, `arrived`, and spins until it reads 2. Whichever thread arrives first stays in the loop until the second is running too, so neither can enter `opened()` ahead of that. The main thread no longer takes part in the release, which removes the ordering problem altogether.

I considered keeping `go` and having the main thread wait for a ready count before setting it. That works as well, but it needs two atomics and a third party where one counter is enough. A `std::latch` would express the same thing, but a waiter may be put to sleep and woken late, which widens the distance between the two calls. The present code spins on purpose to bring them close together, and I want to keep that property.

This does not make the overlap certain, and I should not claim that it does. The scheduler can still suspend one thread between leaving the loop and entering `opened()`. What is certain is that both threads have started, so thread start-up no longer decides the outcome. A correct opener passes under any interleaving, so the remaining uncertainty can only let a fault slip through on some run and never causes a false failure.

The throwing path function has a different weakness. Its lambda throws `Error("no folder")` on every call, and the test asks `opened()` twice, once for `ok()` and once for `error`. If the opener ran the function anew each time, the first call would give false and the second would give "no folder", exactly as a kept error does. The test is named for the error being kept, yet it cannot tell keeping from repeating. Counting the calls settles it: two calls of `opened()` on a retrying opener would leave a count of 2, while the contract requires 1.

This case also deserves the race. The opener holds a `std::once_flag`, and `std::call_once` treats a callable that exits by an exception as not having run, so a waiting thread then takes its turn. An opener that let the path function's exception escape from that callable would run the function a second time, and two threads arriving together is the situation in which that matters most. After the race I make one more call and compare its address with what the threads saw, so the later-call half of the promise is covered too.

The successful open is only tested from one thread today as far as the once-only promise goes; the raced case uses a file that is not a database. Success takes a longer path, since the file is created and migrated, so I add a test in which two threads race for a new file. It expects one call of the path function, one shared result with `ok()` true, and default settings read through the shared database, which shows that what both threads received is usable.

With three tests needing the same start, the thread handling belongs in one helper beside `openerOf`, called `openedByTwoThreadsAtOnce`. It takes the opener by reference, because the type cannot be copied, and returns the two addresses in a `std::array`, which calls for the `<array>` header. Plain pointers remain sufficient: each thread writes its own element, and both joins come before the array is returned. The counter is local to the helper and outlives the threads for the same reason.

The existing checks in the failure test keep working, since `seen[0]` and `seen[1]` still name pointers to the result. The path function's counter has to be atomic in the raced tests, because a faulty opener could run it on both threads at once. The opening comment of the file describes what the opener tests do, so it should mention that three of them make the first call from two threads. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * folders. The location tests change the bundle identifier or support folder of the shared
  * simulated host, then look at the path and folder that come out. The opener tests give
  * `AppDatabaseOpener` a function that names the file: the first `opened()` runs it and opens the
- * database, and the outcome, good or bad, is what later calls return. Several tests also check
- * access rights, 0700 for the folder and 0600 for the database and its journals.
+ * database, and the outcome, good or bad, is what later calls return. Three of these tests have two
+ * threads make that first call at once. Several tests also check access rights, 0700 for the folder
+ * and 0600 for the database and its journals.
  */
 #include "CorvellaApp/App/AppDatabaseLocation.h"
 #include "CorvellaApp/App/AppDatabaseOpener.h"
@@ -18,6 +19,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,28 @@
     // throw. Most tests' lambdas capture locals by reference, so those locals must outlive the
     // opener.
     return AppDatabaseOpener(std::move(path), host.fileTree, host.log);
+}
+
+// What two threads get that call `opened()` of the same opener as close together as possible.
+std::array<const AppDatabase::Opened*, 2> openedByTwoThreadsAtOnce(AppDatabaseOpener& opener) {
+    // Each thread counts itself in and spins until both have; otherwise the first could be done
+    // before the second has started to run.
+    std::atomic<int> arrived = 0;
+    // Plain pointers suffice: each thread writes only its own slot, and the joins come before the
+    // first read.
+    std::array<const AppDatabase::Opened*, 2> seen{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < 2) {
+            }
+            seen[i] = &opener.opened();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return seen;
 }
 
 TEST(AppDatabaseLocationTest, FileLivesInAFolderNamedAfterTheBundleIdentifier) {
@@ -123,6 +147,21 @@
     EXPECT_EQ(SettingsRepository{first.database->dbQueue()}.load(), AppSettings::defaults());
 }
 
+TEST(AppDatabaseOpenerTest, TwoThreadsRacingForTheFirstUseShareOneDatabase) {
+    test::TemporaryDirectory folder;
+    std::atomic<int> calls = 0;
+    AppDatabaseOpener opener = openerOf([&] {
+        ++calls;
+        return folder.databasePath("corvella.db");
+    });
+    const auto seen = openedByTwoThreadsAtOnce(opener);
+    // Both addresses would be equal even if each thread had opened the file; the count would not.
+    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(seen[0], seen[1]);
+    ASSERT_TRUE(seen[0]->ok()) << seen[0]->error;
+    EXPECT_EQ(SettingsRepository{seen[0]->database->dbQueue()}.load(), AppSettings::defaults());
+}
+
 TEST(AppDatabaseOpenerTest, TheDatabaseAndItsJournalAreTheUsersAlone) {
     const test::ScopedUmask usualMask;
     test::TemporaryDirectory folder;
@@ -186,23 +225,7 @@
         return path;
     });
 
-    // Both threads spin on this flag so that they reach `opened()` as close together as possible;
-    // otherwise the first could be done before the second exists.
-    std::atomic<bool> go = false;
-    // Plain pointers suffice: each thread writes only its own slot, and the joins come before the
-    // first read.
-    const AppDatabase::Opened* seen[2] = {nullptr, nullptr};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) {
-            }
-            seen[i] = &opener.opened();
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = openedByTwoThreadsAtOnce(opener);
 
     EXPECT_EQ(calls.load(), 1);
     ASSERT_EQ(seen[0], seen[1]);
@@ -224,11 +247,21 @@
 }
 
 TEST(AppDatabaseOpenerTest, FailingPathFunctionIsKeptAsTheError) {
+    std::atomic<int> calls = 0;
     // The return type is spelled out because a body that only throws would make the lambda return
     // void.
-    AppDatabaseOpener opener = openerOf([]() -> std::filesystem::path { throw Error("no folder"); });
-    EXPECT_FALSE(opener.opened().ok());
-    EXPECT_EQ(opener.opened().error, "no folder");
+    AppDatabaseOpener opener = openerOf([&]() -> std::filesystem::path {
+        ++calls;
+        throw Error("no folder");
+    });
+    const auto seen = openedByTwoThreadsAtOnce(opener);
+    ASSERT_EQ(seen[0], seen[1]);
+    EXPECT_FALSE(seen[0]->ok());
+    EXPECT_EQ(seen[0]->error, "no folder");
+
+    // The function throws every time, so only the count tells a kept error from one made anew.
+    EXPECT_EQ(&opener.opened(), seen[0]);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 } // namespace
